When a node archive gives a property a value it cannot take, the error names the node and the property but says only that the value is "of the wrong kind". For a property that takes one of a few words, a misspelt word gets that same text. The error should also say what the property accepts, listing the words where there is a fixed choice, and quote the refused word, so the archive's author can correct it from the message.

When a property value fails its check, `ok` is false and `Bad` receives one fixed sentence made from `path`, `name` and "has a value of the wrong kind". At that point the code also holds `d`, the `PropDef` with the property's `type` and, for a choice, its `choices`, as well as the value itself. None of this reaches the message. The gap matters most for choices: a text of the right string type that is no known word is reported as a value of the wrong kind, which sends the author looking for a type mistake when the word is misspelt.

I add a small function, `Expected`, that turns a `PropDef` into a phrase, and I append that phrase to the sentence. It belongs right after the struct, since it depends on nothing but the `PropDef` fields. Writing a separate message in each type's branch of the reader would also work, but it would scatter one error over several places. Taking the words from `choices` also means the message follows the table when a word is added, which a hand-written list would not do.

Take a node at "root/label" whose "alignment" is the text "center", where the accepted words are "LeftTop", "Center" and "RightBottom". Today the detail reads: root/label: property "alignment" has a value of the wrong kind. With the new lines the same text continues with ("center"), expected one of "LeftTop", "Center", "RightBottom". If "visible" on that node holds a number, the detail ends in ", expected a boolean", and no value is quoted.

The refused value is quoted only when the property is a choice and `ReadText` succeeds on it. In that case the failure can only be an unknown word, and quoting it exposes a wrong case or a stray blank. A choice that holds a boolean has no word to quote, so its message goes straight to the list. For numbers I write "a finite number", because an infinite float is a number by type and is probably refused by the number reader; "a number" alone would be puzzling there. The existing sentence stays as the beginning of the detail, so anything that searches for it still finds it. `Bad` is still what raises the error, under the same `!ok` condition, so no archive is accepted or refused differently.

The callers I know of in the tests expect a `moxcore::Error` from a bad archive, and that still holds. A test should read the error's message for a misspelt choice and check for the quoted word and all the accepted words. A second case should give a choice a boolean and check that the words are listed without a quoted value. One case each for a boolean, a number and a text property would pin the remaining phrases. Any test that compares the whole message would need checking, though the preserved beginning makes a substring comparison safe.

@@ -50,6 +50,27 @@
     PropType type;
     std::vector<UTF8String> choices;  // for kChoice, in the order of their values
 };
+
+// Says what a property accepts, for the error about a value it cannot take. The words of a kChoice
+// come from its definition, so the text follows the table when a word is added.
+UTF8String Expected(PropDef const& def) {
+    switch (def.type) {
+        case PropType::kBool:
+            return "a boolean";
+        case PropType::kNumber:
+            // Infinity and NaN are floats too, but they are refused.
+            return "a finite number";
+        case PropType::kText:
+            return "a text";
+        case PropType::kChoice:
+            break;
+    }
+    UTF8String words;
+    for (UTF8String const& choice : def.choices) {
+        words += (words.empty() ? "\"" : ", \"") + choice + "\"";
+    }
+    return "one of " + words;
+}
 
 // Accepted for every kind, though not used in one place: the two Center properties are read by the
 // parent's BuildNode step when it makes the bindings, and LayoutChildren has an effect on archive
@@ -347,7 +368,15 @@
                 }
             }
             if (!ok) {
-                Bad(path + ": property \"" + name + "\" has a value of the wrong kind");
+                UTF8String what =
+                    path + ": property \"" + name + "\" has a value of the wrong kind";
+                // A text refused for a choice is an unknown word; quoting it shows a wrong case or
+                // a stray blank.
+                UTF16String word;
+                if (d.type == PropType::kChoice && ReadText(value, word)) {
+                    what += " (\"" + moxcore::UTF16to8(word) + "\")";
+                }
+                Bad(what + ", expected " + Expected(d));
             }
         }
     } else if (list.HasKey("properties")) {
